The picture scaler tests spell out the same mechanics again and again: the scaler's channel bit positions and window size, the pointer, pitch and rectangle list of each draw, and the loop that adds up the area of the rectangles sent. One test even repeats the surface's size as literal numbers, so a surface and the size the scaler is told could drift apart. Please state each of these once, so that a scaler test reads as what it draws and what it expects. Every existing check must stay exactly as strict as it is now.

The scaler tests need three mechanical steps: set a scaler up for a surface, draw a frame into that surface, and measure how much of the window was sent. Each step is written out wherever it is needed. The configure call with bit positions 16, 8 and 0 appears twice in `update` and once in the test of the black bars. The draw call, with its pixel pointer, pitch and `false` argument, appears three times in `update`, once after the palette change and once in the bars test. The loop that sums `long(r.w) * r.h` appears three times.

The repetition hides a relation that should always hold: the size and pitch given to the scaler are those of the surface it draws into. In the bars test the surface is built as 1280 by 1024, then 1280 and 1024 are typed again for configure, and 1280 * 4 again for the pitch. Changing the surface alone would make the scaler draw with the wrong size or pitch, possibly past the end of the buffer. A `Surface` already carries `w`, `h` and `px`, so none of these numbers needs restating.

I put three small functions beside the surface helpers. `configure_for` takes a scaler, a layout and a surface, and is the one place that knows the bit positions. `draw_into` takes a surface, a scaler and a frame, and returns the rectangles that this draw sent. `total_area` adds up a list of rectangles. With these, the palette check becomes one expression: the area of what `draw_into` returns must be at least `long(l.rect.w) * l.rect.h`.

I considered one larger helper that also creates and configures the scaler. It does not fit, because `update` has to draw twice with the same scaler `a`, and the palette check draws a third frame with that scaler, whose memory of the previous frame is what is being tested. Keeping configuration and drawing apart leaves that sequence in plain sight. I also leave the signature of `update` as it is, since its `before` and `first` outputs are a separate question from the repeated mechanics.

One detail needs care: `PictureScaler::draw` adds to the list it is given and does not empty it first. That is why the palette check calls `rects.clear()` today. `draw_into` starts from a fresh vector each time, so a forgotten clear can no longer mix two draws. In `update`, `first` is now assigned instead of appended to. The two are equal as long as callers pass an empty vector, which they probably do, since `first` is meant to hold just the first draw's rectangles; I still have to check that. The full draw by `b` has its rectangles ignored now as before, because that draw exists only for its pixels.

For concrete values, take the bars test. Today it configures with 1280, 1024, 16, 8, 0 and draws with a pitch of 1280 * 4, which is 5120 bytes. Through the helpers, `s.w` is 1280 and `s.h` is 1024, so the scaler receives the same size, shifts and pitch, and the expected 0xFF8204 still applies. For the area, two rectangles of 10 by 3 and 4 by 5 give 30 + 20 = 50 with the loop as written today, and 50 from `total_area`. The sum stays a `long` and each product is still widened before it is multiplied.

The limits themselves do not move. For a 960 by 720 window the update must still send less than 960 * 720 / 4 = 172800 pixels, summed over the rectangles. In the scattered-changes test I keep a local `area`, because two checks use it, and the message with the number of rectangles stays too. The palette draw passes `c.w * 4` as its pitch today and will pass the surface's own width times 4; these agree provided `incremental` is built from `c.w`, which I will confirm.

No new test case is needed, since the scaler's behaviour is not in question and the existing checks exercise all three helpers. What they must go on pinning down is that an incremental draw equals a full one, that changed pixels lie inside the rectangles sent, and that a palette change sends at least the whole picture. The tests should pass with the same inputs reaching the scaler in the same order.

@@ -127,6 +127,26 @@
     Surface(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0xDEADBEEF) {}
 };
 
+// Sets `a` up to draw into `s` as `l` says, with red, green and blue at bits
+// 16, 8 and 0.
+void configure_for(pc::PictureScaler& a, const pc::PictureLayout& l, const Surface& s) {
+    a.configure(l, s.w, s.h, 16, 8, 0);
+}
+
+// Scaler `a` draws what changed in `f` into `s`; returns what this draw sent.
+std::vector<pc::PictureRect> draw_into(Surface& s, pc::PictureScaler& a, const pc::Frame& f) {
+    std::vector<pc::PictureRect> rects;
+    a.draw(f, s.px.data(), s.w * 4, false, rects);
+    return rects;
+}
+
+// The pixels in the rectangles, added up.
+long total_area(const std::vector<pc::PictureRect>& rects) {
+    long area = 0;
+    for (const pc::PictureRect& r : rects) area += long(r.w) * r.h;
+    return area;
+}
+
 // Every pixel that differs from `before` lies in one of the rectangles.
 void expect_changes_sent(const std::vector<uint32_t>& before, const Surface& after,
                          const std::vector<pc::PictureRect>& rects) {
@@ -150,13 +170,12 @@
                                     std::vector<pc::PictureRect>& first) {
     Surface fresh(s.w, s.h);
     pc::PictureScaler b;
-    a.configure(l, s.w, s.h, 16, 8, 0);
-    b.configure(l, s.w, s.h, 16, 8, 0);
-    a.draw(one, s.px.data(), s.w * 4, false, first);
+    configure_for(a, l, s);
+    configure_for(b, l, fresh);
+    first = draw_into(s, a, one);
     before = s.px;
-    std::vector<pc::PictureRect> rects, full;
-    a.draw(two, s.px.data(), s.w * 4, false, rects);
-    b.draw(two, fresh.px.data(), s.w * 4, false, full);
+    std::vector<pc::PictureRect> rects = draw_into(s, a, two);
+    draw_into(fresh, b, two);
     EXPECT_EQ(s.px, fresh.px) << "the update differs from a full draw";
     return rects;
 }
@@ -190,19 +209,13 @@
 
         // Every pixel that changed lies in a rectangle that was sent, and
         // the rectangles are a small part of the window.
-        long area = 0;
-        for (const pc::PictureRect& r : rects) area += long(r.w) * r.h;
-        EXPECT_LT(area, long(c.w) * c.h / 4);
+        EXPECT_LT(total_area(rects), long(c.w) * c.h / 4);
         expect_changes_sent(before, incremental, rects);
 
         // A new palette redraws all of the picture.
         pc::Frame three = two;
         three.dac[1][0] ^= 1;
-        rects.clear();
-        a.draw(three, incremental.px.data(), c.w * 4, false, rects);
-        area = 0;
-        for (const pc::PictureRect& r : rects) area += long(r.w) * r.h;
-        EXPECT_GE(area, long(l.rect.w) * l.rect.h);
+        EXPECT_GE(total_area(draw_into(incremental, a, three)), long(l.rect.w) * l.rect.h);
     }
 }
 
@@ -215,9 +228,8 @@
     f.dac[5][2] = 1;
     Surface s(1280, 1024);
     pc::PictureScaler sc;
-    sc.configure(l, 1280, 1024, 16, 8, 0);
-    std::vector<pc::PictureRect> rects;
-    sc.draw(f, s.px.data(), 1280 * 4, false, rects);
+    configure_for(sc, l, s);
+    draw_into(s, sc, f);
     EXPECT_EQ(s.px[0], 0u);                        // bar above
     EXPECT_EQ(s.px[1023 * 1280 + 1279], 0u);       // bar below
     EXPECT_EQ(s.px[500 * 1280 + 640], 0xFF8204u);  // 63 -> 255, 32 -> 130, 1 -> 4
@@ -249,8 +261,7 @@
         // A source pixel covers (w / 320 + 1) x (h / 200 + 1) output pixels
         // at most; a rectangle may take in about 1024 pixels more.
         long block = long(c.w / 320 + 2) * (c.h / 200 + 2);
-        long area = 0;
-        for (const pc::PictureRect& r : rects) area += long(r.w) * r.h;
+        long area = total_area(rects);
         EXPECT_LE(area, 300 * (block + 1024)) << rects.size() << " rectangles";
         EXPECT_LT(area, long(l.rect.w) * l.rect.h / 4);
         expect_changes_sent(before, s, rects);
